The traffic check judges the whole tunnel by one DNS server. It probes only the first usable address that resolved holds for the tunnel's link. If that server is down but its neighbour answers, the check still calls the tunnel stalled, and with automatic recovery a working client can be stopped for it.

When no probe address is configured, a probe round should cover up to three of the link's servers, and an answer from any of them should count. The server that answered last should be asked first next time. A stall's log line should name the servers asked. A round should still make at most three queries.

The weakness starts in look_at_dns. The loop over tunnel_dns_servers parses each address, stores the first one that parses in look.tunnel_server and breaks. Any further server on the tunnel's link is dropped there, so nothing later in the check can know that there was a second place to ask.

run_check carries that single address as resolver_server and uses it whenever tunnel_checks->probe_address is not set. probe_round then sends all of its probe_tries queries to that one target. Its three attempts guard against a lost packet, but not against a server that is down or an address family that the tunnel does not carry.

This matters because an unanswered round is what makes the verdict "stalled". With CheckedClient::reconnect set, a stalled tunnel counts as a failed client and the check stops it. A replacement client probably receives the same server list in the same order, so the same dead first server could condition the next verdict too, although the tunnel itself is carrying packets.

Take a link with servers A and B, where A is dead and B answers. Today look.tunnel_server is A, and probe_round asks A three times, three seconds apart. It returns false after about nine seconds, and run_check calls judge.probe_unanswered. With the new lines the list is A and B. The first query goes to A and gets nothing, the second goes to B about three seconds later, and B's answer ends the round. probe_round returns B, so run_check calls judge.probe_answered.

I keep the round sequential and let each attempt take the next target, wrapping around at the end of the list. Asking every server at the same moment would find a live one sooner, but it needs a group of concurrent coroutines with cancellation, and the gain is only a few seconds. Repeating the full three tries for each server would be more thorough, but two dead servers would then hold the loop for about eighteen seconds, and run_check samples nothing while it awaits a round.

The cost of rotating is that each server gets fewer tries. With A and B the order is A, B, A, so a live B has one chance in that first round. That is why I want run_check to remember which server answered. probe_round therefore returns the address rather than a bool, answered_last keeps it, and in_asking_order moves it to the front of the next round. From then on the order is B, A, B: the known good server is asked at once and gets two of the three queries. The stored list keeps resolved's order, because only the copy made for the round is rearranged.

The list needs a limit, since a round has probe_tries queries and cannot reach more servers than that. look_at_dns stops collecting once it holds that many. The alternative is to lengthen the round to match the list, but then the time before a stall is noticed would depend on how many servers the link has. A fourth server is therefore not asked, which I accept in exchange for a round of fixed length. Addresses that fail to parse are still skipped and do not use up a place.

A configured probe_address keeps its precedence. In that case targets holds just that address, and every attempt picks it because the index modulo one is always zero. A link with a single server behaves the same way: A, A, A, with the same spacing and the same result. answered_last is also set when the configured address answers, but that has no effect, because in_asking_order is called only when no address is configured.

The empty list takes over the role of the empty optional. The request for a first probe, judge.ask_probe, still fires when there was no server before and there is one now, which becomes a comparison of two empty() results. When there is no target at all, run_check still calls judge.no_probe_possible and never enters probe_round. That guard is now essential, because probe_round computes a remainder by targets.size(). If the server that answered last has disappeared from resolved's list, in_asking_order does not find it and leaves the order alone, so a stale address is never probed.

The log text needs attention as well. traffic_line puts its target argument in front of "answered none of", so naming only one server would be wrong once several have been asked. run_check now fills target_text with joined(targets), which separates the addresses with a comma and a space. If both A and B are dead, the round asks A, B, A, probe_round returns std::nullopt, and the text reads "A, B". With one server the text is exactly what target->to_string() gives today. It has to be built before targets is moved into probe_round.

On lifetimes, probe_round takes the vector by value, so the coroutine frame owns it and the reference to the current target stays valid across each co_await. The wait after a query that fails at once is kept, so an unreachable first server does not make the round rush through its attempts. The only new include is algorithm, for std::find and std::rotate.

A test should pin down four cases. A dead first server with a live second one must give "flowing" and no stopped client. Two dead servers must give "stalled", with both named in the log line. After the second server has answered, the next round must begin with it. Finally, a single server and a configured probe address must each still receive all three queries when nothing answers.

@@ -1,5 +1,6 @@
 #include "daemon/tunnel/tunnel_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -55,12 +56,15 @@
     co_await timer.async_wait(use_tuple);
 }
 
-// Up to three queries, three seconds apart; true at the first answer.
-asio::awaitable<bool> probe_round(std::string device, asio::ip::address target) {
+// Up to three queries, three seconds apart, to the targets in turn (there is at least one);
+// the first target that answers, or nothing when none does.
+asio::awaitable<std::optional<asio::ip::address>> probe_round(std::string device,
+                                                              std::vector<asio::ip::address> targets) {
     for (int attempt = 1; attempt <= probe_tries; ++attempt) {
+        const asio::ip::address& target = targets[static_cast<std::size_t>(attempt - 1) % targets.size()];
         const auto started = Clock::now();
         auto asking = dns_answers_through(device, target, std::chrono::milliseconds(probe_spacing));
-        if (co_await std::move(asking)) co_return true;
+        if (co_await std::move(asking)) co_return target;
         // A query that failed at once (no route, refused) still waits its turn.
         const auto left = probe_spacing - (Clock::now() - started);
         if (attempt < probe_tries && left > Clock::duration::zero()) {
@@ -68,7 +72,7 @@
             co_await std::move(waiting);
         }
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
 // What the check needs of the daemon's state each second.
@@ -116,7 +120,7 @@
 struct DnsLook {
     std::string_view dns = dns_states::unknown;
     std::vector<std::string> exposed;
-    std::optional<asio::ip::address> tunnel_server;
+    std::vector<asio::ip::address> tunnel_servers;  // in resolved's order, no more than a round can ask
     std::string trouble;  // why there is no verdict, for the event log
 };
 
@@ -135,12 +139,31 @@
     for (const std::string& server : tunnel_dns_servers(*resolver, index)) {
         std::error_code error;
         const asio::ip::address address = asio::ip::make_address(server, error);
-        if (!error) {
-            look.tunnel_server = address;
-            break;
-        }
+        if (!error) look.tunnel_servers.push_back(address);
+        // A probe round has one query for each of this many, and none for a further one.
+        if (look.tunnel_servers.size() == static_cast<std::size_t>(probe_tries)) break;
     }
     co_return look;
+}
+
+// The servers in the order to ask them: the one that answered last comes first, so that a
+// dead one before it in resolved's list does not cost every round its first query.
+std::vector<asio::ip::address> in_asking_order(std::vector<asio::ip::address> servers,
+                                               const std::optional<asio::ip::address>& answered_last) {
+    if (answered_last) {
+        const auto at = std::find(servers.begin(), servers.end(), *answered_last);
+        if (at != servers.end()) std::rotate(servers.begin(), at, at + 1);
+    }
+    return servers;
+}
+
+std::string joined(const std::vector<asio::ip::address>& targets) {
+    std::string text;
+    for (const asio::ip::address& target : targets) {
+        if (!text.empty()) text += ", ";
+        text += target.to_string();
+    }
+    return text;
 }
 
 std::string traffic_line(const Findings& found, const std::string& device, const std::string& target) {
@@ -156,7 +179,8 @@
     TrafficJudge judge;
     Findings published;
     std::optional<std::string> device;
-    std::optional<asio::ip::address> resolver_server;
+    std::vector<asio::ip::address> resolver_servers;
+    std::optional<asio::ip::address> answered_last;  // the next round asks it first
     std::optional<Clock::time_point> dns_read_at;
     std::string dns_read_for;  // the state and rules it was read for: a change reads again
     std::string dns_trouble;
@@ -195,8 +219,9 @@
             DnsLook dns = co_await std::move(reading);
             dns_read_at = now;
             dns_read_for = read_for;
-            if (!resolver_server && dns.tunnel_server) judge.ask_probe();  // the first place to ask
-            resolver_server = dns.tunnel_server;
+            // The first place to ask has become known.
+            if (resolver_servers.empty() && !dns.tunnel_servers.empty()) judge.ask_probe();
+            resolver_servers = std::move(dns.tunnel_servers);
             if (dns.trouble != dns_trouble && !dns.trouble.empty())
                 state.events->info("DNS check: resolved cannot tell: " + dns.trouble);
             dns_trouble = dns.trouble;
@@ -208,16 +233,18 @@
 
         std::string target_text;
         if (judge.observe(Clock::now(), *counters)) {
-            const std::optional<asio::ip::address> target =
-                state.tunnel_checks->probe_address ? state.tunnel_checks->probe_address : resolver_server;
-            if (!target) {
+            std::vector<asio::ip::address> targets;
+            if (state.tunnel_checks->probe_address) targets.push_back(*state.tunnel_checks->probe_address);
+            else targets = in_asking_order(resolver_servers, answered_last);
+            if (targets.empty()) {
                 judge.no_probe_possible(Clock::now());
             } else {
-                target_text = target->to_string();
+                target_text = joined(targets);
                 judge.probe_started();
-                auto probing = probe_round(*device, *target);
-                const bool answered = co_await std::move(probing);
+                auto probing = probe_round(*device, std::move(targets));
+                const std::optional<asio::ip::address> answered = co_await std::move(probing);
                 if (answered) {
+                    answered_last = answered;
                     judge.probe_answered(Clock::now());
                     if (const std::optional<TunCounters> after = read_tun_counters(*device))
                         judge.rebase(Clock::now(), *after);
